The node loader tests barely check the resolution scale. The position test sets it to 2 for the whole process, and a failed assertion inside its loop leaves it there for whatever runs next. The animated property test says that its position and scale types change the stored numbers, but in a 100 by 100 container at scale 1 they do not. Please make a changed scale end with the read or test that needs it, and pin down how it affects positions, scale records, recorded base values and embedded documents, including a scale below 1.

The resolution scale is process-wide state. CCBReader sets and returns it through static functions, and its header describes it as the factor of positions, sizes and scales whose type asks for it. A test that changes it therefore changes it for every reader created afterwards, including readers in unrelated tests of the same process. That makes it important both to restore the value reliably and to check which records react to it.

PositionsAgainstTheContainer calls setResolutionScale(2.0f) before its table and setResolutionScale(1.0f) after the loop. Inside the loop, ASSERT_NE(nullptr, node) returns from the test body when it fails. In that case the reset never runs, and the scale stays at 2. A single failed read could then cause failures in later tests whose own subject is fine, which makes the first real failure harder to find.

The second weakness is in the animated property test. Its comment says that position type 4 and scale type 1 are chosen because applying them would change the numbers, so that a manager storing applied values would be caught. The position record is (50, 50), and readRoot gives the read a size of 100 by 100 when the caller passes none. Fifty percent of 100 is 50, so the applied position equals the stored one.

The scale record in the same test has the same problem. It stores (2, 3) with type 1, and at a resolution scale of 1 the multiplication gives (2, 3) again. The type in the third element of the base value is still compared, but the two floats cannot show whether the manager recorded them before or after they were applied. The comment promises more than the comparison proves.

For the restoring part I want a small scope guard, ScopedResolutionScale, which remembers the value from getResolutionScale, sets the new one and puts the old one back in its destructor. An early return from a failed assertion runs destructors, so the leak disappears. A reset in TearDown would also survive the early return, but it would keep one scale for the whole test body. The guard can end in the middle of a test, which is what a table with a scale per row needs.

Most cases go through readWithParent, so it takes an optional resolutionScale that defaults to 1.0f and holds the guard for the length of the read. Position and scale are worked out while the document is read, so the returned node keeps its values after the guard has ended. The existing two-argument calls still compile and read at a scale of 1. The consequence to document is that the argument wins over a scale set around the call, so a caller that wants another value has to pass it.

In the position table each row gets a scale that defaults to 2, which keeps the meaning of the rows already there. I add rows for type 5 at 1 and at 0.5, and rows for types 4, 2 and 0 at 0.5. For the stored position (10, 20), type 5 gives (20, 40) at 2, (10, 20) at 1 and (5, 10) at 0.5. Type 2 in a 100 by 100 container gives (90, 80) at both 2 and 0.5, because it measures from the container and ignores the scale.

Since the same type now appears in several rows, a trace that prints only the type no longer identifies the failing row. The trace should name the scale as well. The container that readWithParent builds is not disturbed by any of this: its contentSize record has size type 0, and the rows that already run at 2 rely on that container keeping its written numbers.

Scale records deserve a table of their own, since they carry a type code just like positions. For the stored factors (2, 3), type 0 should give (2, 3) at 1, 2 and 0.5. Type 1 should give (2, 3) at 1, (4, 6) at 2 and (1, 1.5) at 0.5. Using different numbers for x and y means that a loader which scales one axis alone, or swaps the two, fails the comparison. All of these values are exact in a float, so EXPECT_EQ is appropriate.

For the animated property test, I keep the records as they are and change the conditions of the read. With a read size of 200 by 300 and a resolution scale of 2, the position of type 4 is applied as (100, 150) and the scale of type 1 as (4, 6). The recorded base values must still be 50, 50, 4 and 2, 3, 1. I also check the applied values on the node, because the raw comparison proves something only if the applied numbers are known to differ.

That test covers a percent position, but not a position whose type uses the resolution scale itself. A separate test therefore records position type 5 and scale type 1 at 0.5, 1 and 2. The stored position (10, 20) is applied as (5, 10), (10, 20) and (20, 40), while the base value stays 10, 20, 5 every time. The stored scale (2, 4) is applied as (1, 2), (2, 4) and (4, 8), with a base value of 2, 4, 1. Reading in a loop with one reader is safe, because the reader's header promises a fresh animation manager for every top-level read unless the caller set one.

Embedding is the remaining place where a factor could be applied twice, because the embedded root takes over the position of the placeholder it replaces. With type 5, a placeholder at (5, 6) and a scale of 2, the embedded root should end at (10, 12), whereas a second multiplication would give (20, 24). A child inside the embedded document, stored at (10, 20) with the same type, should end at (20, 40). The two expectations together show that the sub-reader uses the scale and uses it once.

The placeholder helper, embedding, writes the position as the first property with type 0. I prefer to replace that one record in the new test over giving the helper another parameter that a single caller would use. The new test also checks that the placed node is exactly a Node, so that a placeholder left in the tree because its file could not be loaded cannot satisfy the position check by itself.

All of this pins down behaviour that the program should already have, so the loader and the reader stay untouched. The expected numbers come from the type descriptions in the existing comments and from the reader's header. No existing comparison is dropped: the old table rows keep their values, and the base value checks keep their expected vectors while gaining conditions under which they can actually fail.

@@ -25,13 +25,32 @@
     return ccbiProperty(kPosition, name, ccbiFloats({x, y}, {type}), platform);
 }
 
+// Sets the resolution scale for one scope and puts the previous one back at its end. The scale is
+// set on the class and not on one reader, and a failed ASSERT leaves the test body at once, so a
+// reset written as a plain statement could be skipped and the scale would reach the next test.
+class ScopedResolutionScale {
+public:
+    explicit ScopedResolutionScale(float scale) : _previous(CCBReader::getResolutionScale())
+    {
+        CCBReader::setResolutionScale(scale);
+    }
+    ~ScopedResolutionScale() { CCBReader::setResolutionScale(_previous); }
+    ScopedResolutionScale(const ScopedResolutionScale&) = delete;
+    ScopedResolutionScale& operator=(const ScopedResolutionScale&) = delete;
+
+private:
+    const float _previous;
+};
+
 class NodeLoaderTest : public CcbiReaderTest {
 protected:
     // Puts the child under a root whose contentSize record gives parentSize, so the child's
     // position and size types are worked out against a container the test chooses. Returns the
     // child as read, or null when the whole read failed, which callers must check before using it.
-    Node* readWithParent(CcbiNode child, Size parentSize)
-    {
+    // The resolution scale holds for this one read and wins over one set around the call.
+    Node* readWithParent(CcbiNode child, Size parentSize, float resolutionScale = 1.0f)
+    {
+        const ScopedResolutionScale scale(resolutionScale);
         CcbiNode root;
         // Size type 0 takes the numbers as written, so the container is exactly parentSize,
         // whatever size the read itself was given.
@@ -52,10 +71,11 @@
         int type;
         Size container;
         Vec2 expected;
+        float scale = 2.0f;
     };
     // A scale other than 1 is needed to tell type 5 from type 0: with 2, (10, 20) becomes (20, 40)
-    // for type 5 and stays (10, 20) for type 0. The other types must not change with it.
-    CCBReader::setResolutionScale(2.0f);
+    // for type 5 and stays (10, 20) for type 0. The other types must not change with it. Rows that
+    // name no scale are read at 2.
     // Type 4: 50 percent of 101 is 50.5, cut to 50. Types 1, 2 and 3 measure from other corners of
     // the 100 by 100 container: type 1 flips y (100 - 20 = 80), type 3 flips x (100 - 10 = 90),
     // type 2 flips both. Type 9 is unknown and leaves the node at (0, 0) instead of using the raw
@@ -66,18 +86,21 @@
         {10, 20, 1, Size(100, 100), Vec2(10, 80)},  {10, 20, 3, Size(100, 100), Vec2(90, 20)},
         {10, 20, 0, Size(100, 100), Vec2(10, 20)},  {10, 20, 5, Size(100, 100), Vec2(20, 40)},
         {10, 20, 9, Size(100, 100), Vec2(0, 0)},
+        // Type 5 follows the scale down as well as up; the others stay where they are at 2.
+        {10, 20, 5, Size(100, 100), Vec2(10, 20), 1.0f},
+        {10, 20, 5, Size(100, 100), Vec2(5, 10), 0.5f},
+        {50, 50, 4, Size(101, 101), Vec2(50, 50), 0.5f},
+        {10, 20, 2, Size(100, 100), Vec2(90, 80), 0.5f},
+        {10, 20, 0, Size(100, 100), Vec2(10, 20), 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at scale " + std::to_string(c.scale));
         CcbiNode child;
         child.properties = {position("position", c.x, c.y, c.type)};
-        Node* node = readWithParent(child, c.container);
+        Node* node = readWithParent(child, c.container, c.scale);
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(c.expected, node->getPosition());
     }
-    // The scale is set on the class and not on one reader, so it outlives the reads above and has
-    // to go back to 1 before anything else is read.
-    CCBReader::setResolutionScale(1.0f);
 
     // The root's container is the size the read was given.
     CcbiNode root;
@@ -134,6 +157,32 @@
     ASSERT_NE(nullptr, node);
     EXPECT_FLOAT_EQ(1e12f, node->getContentSize().width);
     EXPECT_FLOAT_EQ(5e9f, node->getContentSize().height);
+}
+
+// A scale record carries a type of its own: type 0 keeps the stored factors, type 1 multiplies both
+// by the resolution scale.
+TEST_F(NodeLoaderTest, ScalesFollowTheResolutionScaleWhenTheirTypeAsks)
+{
+    struct Case {
+        int type;
+        float resolutionScale;
+        float expectedX, expectedY;
+    };
+    // The record is (2, 3) throughout. The two factors differ so that scaling one axis alone, or
+    // swapping them, shows.
+    const Case cases[] = {
+        {0, 1.0f, 2.0f, 3.0f}, {0, 2.0f, 2.0f, 3.0f}, {0, 0.5f, 2.0f, 3.0f},
+        {1, 1.0f, 2.0f, 3.0f}, {1, 2.0f, 4.0f, 6.0f}, {1, 0.5f, 1.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at scale " + std::to_string(c.resolutionScale));
+        CcbiNode child;
+        child.properties = {ccbiProperty(kType(CCBPropertyType::ScaleLock), "scale", ccbiFloats({2, 3}, {c.type}))};
+        Node* node = readWithParent(child, Size(100, 100), c.resolutionScale);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(c.expectedX, node->getScaleX());
+        EXPECT_EQ(c.expectedY, node->getScaleY());
+    }
 }
 
 // Runs one record through each kind of base handler. Names the node knows change the node; unknown
@@ -249,9 +298,9 @@
                      keyed("rotation", CCBPropertyType::Degrees), keyed("visible", CCBPropertyType::Check),
                      keyed("opacity", CCBPropertyType::Byte), keyed("color", CCBPropertyType::Color3),
                      keyed("skew", CCBPropertyType::FloatXY)};
-    // Position type 4 and scale type 1 are chosen because applying them would change the numbers.
-    // If the manager stored the applied values instead of the raw ones, the comparisons below
-    // would fail.
+    // Position type 4 and scale type 1 are chosen because applying them changes the numbers, given
+    // a container that is not 100 by 100 and a resolution scale other than 1. If the manager
+    // stored the applied values instead of the raw ones, the comparisons below would fail.
     root.properties = {
         position("position", 50, 50, 4),
         ccbiProperty(kType(CCBPropertyType::ScaleLock), "scale", ccbiFloats({2, 3}, {1})),
@@ -263,8 +312,14 @@
         // Not animated: no base value.
         ccbiProperty(kType(CCBPropertyType::Degrees), "rotationX", ccbiFloats({10})),
     };
-    Node* node = readRoot(root);
+    const ScopedResolutionScale scale(2.0f);
+    Node* node = readRoot(root, Size(200, 300));
     ASSERT_NE(nullptr, node);
+    // The applied values differ from the stored ones: 50 percent of 200 and of 300, and 2 and 3
+    // times the resolution scale.
+    EXPECT_EQ(Vec2(100, 150), node->getPosition());
+    EXPECT_EQ(4.0f, node->getScaleX());
+    EXPECT_EQ(6.0f, node->getScaleY());
     CCBAnimationManager* manager = reader->getActionManager();
     // As stored, before the position type or the resolution scale is applied.
     EXPECT_EQ((ValueVector{Value(50.0f), Value(50.0f), Value(4)}), manager->getBaseValue(node, "position").asValueVector());
@@ -280,6 +335,32 @@
     // Asking for a value that was not recorded gives an empty Value, not a failure.
     EXPECT_EQ(Value::Type::NONE, manager->getBaseValue(node, "skew").getType());
     EXPECT_EQ(Value::Type::NONE, manager->getBaseValue(node, "rotationX").getType());
+}
+
+// Position type 5 and scale type 1 take the resolution scale when they are applied. The node's
+// values follow it, while the recorded base values are the same at each scale.
+TEST_F(NodeLoaderTest, BaseValuesLeaveOutTheResolutionScale)
+{
+    CcbiNode root;
+    root.animated = {CcbiAnimatedProperty{0, "position", kPosition, {}},
+                     CcbiAnimatedProperty{0, "scale", kType(CCBPropertyType::ScaleLock), {}}};
+    root.properties = {position("position", 10, 20, 5),
+                       ccbiProperty(kType(CCBPropertyType::ScaleLock), "scale", ccbiFloats({2, 4}, {1}))};
+    for (float resolutionScale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(resolutionScale);
+        const ScopedResolutionScale scale(resolutionScale);
+        Node* node = readRoot(root);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(Vec2(10, 20) * resolutionScale, node->getPosition());
+        EXPECT_EQ(2.0f * resolutionScale, node->getScaleX());
+        EXPECT_EQ(4.0f * resolutionScale, node->getScaleY());
+        // Fetched after each read, because a top-level read starts with a fresh manager.
+        CCBAnimationManager* manager = reader->getActionManager();
+        EXPECT_EQ((ValueVector{Value(10.0f), Value(20.0f), Value(5)}),
+                  manager->getBaseValue(node, "position").asValueVector());
+        EXPECT_EQ((ValueVector{Value(2.0f), Value(4.0f), Value(1)}),
+                  manager->getBaseValue(node, "scale").asValueVector());
+    }
 }
 
 // Resolves one menu and one control handler by name.
@@ -447,6 +528,31 @@
     EXPECT_EQ(placed, subManager->getRootNode());
 }
 
+// The placeholder's position is scaled when the placeholder is read, and the embedded root takes it
+// over as it then stands. Nodes inside the embedded document are scaled by the same factor.
+TEST_F(EmbeddedDocumentTest, TheResolutionScaleAppliesOnceThroughAnEmbeddedDocument)
+{
+    CcbiNode inner;
+    inner.properties = {position("position", 10, 20, 5)};
+    CcbiNode sub;
+    sub.children = {inner};
+    write("scaled.ccbi", sub);
+
+    CcbiNode placeholder = embedding("scaled");
+    // The position is the placeholder's first record; type 5 makes it follow the scale.
+    placeholder.properties.at(0) = position("position", 5, 6, 5);
+    CcbiNode root;
+    root.children = {placeholder};
+    const ScopedResolutionScale scale(2.0f);
+    Node* top = readFromFolder(root);
+    ASSERT_NE(nullptr, top);
+    Node* placed = top->getChildren().at(0);
+    EXPECT_EQ(typeid(Node), typeid(*placed)) << "the document was found and placed";
+    EXPECT_EQ(Vec2(10, 12), placed->getPosition()) << "scaling twice would give (20, 24)";
+    ASSERT_EQ(1u, placed->getChildrenCount());
+    EXPECT_EQ(Vec2(20, 40), placed->getChildren().at(0)->getPosition());
+}
+
 // Names are accepted with the ending .ccb, without an ending, and with a dot inside a folder name.
 // No folder "old.set" is written: "old.ccbi" is the file that "old.set/sub" gives when the name is
 // cut at its dot and the ending .ccbi is added.
